The two-instances chaos test counts a deletion as carried out even when the service refuses it as busy. The printed figures are then too high, and the final check that some deletion happened can pass when every one was refused. It also accepts ErrDBDeleteFailed from an immediate deletion as "the sweep came first" when the preceding release was refused, although no sweep may remove a chunk still in use. Count deletions by what the services acknowledged, show the refused calls in the summary, and accept that error only after an acknowledged release.

Delete sends one of three kinds of deletion and then bumps a counter for that kind. The check lambda tolerates two answers, status 200 and the coded busy refusal, and reports anything else through Wrong. Tolerating the refusal is right, because a service under load may decline work. The trouble is that check returns nothing, so the code after it cannot tell the two tolerated answers apart, and the counters go up in both cases.

The smaller consequence is a misleading summary. It prints releases_ as "released" and immediate_ as "deleted at once", while both are really numbers of attempts. The larger one is the expectation that releases_ plus immediate_ is above zero. It is there to prove that the run exercised deletions, yet a run in which every deletion is answered 503 with ErrServiceBusy satisfies it just as well.

The third kind hides something worse. It releases the chunk at home, then deletes it at once at the other service, and accepts a 500 with ErrDBDeleteFailed as proof that a sweep got there first. That explanation holds only if the release took effect. If the release was refused, the chunk is still in use and no sweep should touch it. The same error then means that the row vanished or the deletion failed for some other reason, which is the sort of fault this test exists to find. Today it just increments sweepFirst_.

Take a release-only deletion answered with the coded 503. Under the present lines check stays silent and releases_ goes from 0 to 1. Under the new lines releases_ stays at 0 and refusedDeletions_ becomes 1. If nothing else is deleted in that run, the expectation on releases_ and immediate_ now fails, and its message gives the number of refused calls, so the reader sees at once why.

Now take the third kind with a refused release followed by a 500 carrying ErrDBDeleteFailed. At present sweepFirst_ and releasedThenImmediate_ both rise by one and nothing is reported. With the change, released is false, so the answer goes through the ordinary judgement and ends up in wrong_ as an immediate deletion after a release that was not acknowledged. If the release was answered 200, the same 500 is still accepted and still raises both counters, so the legitimate race with the sweeps stays allowed.

The simplest route is to let the lambda answer the question it already examines: it returns true for a 200, counts a coded refusal and returns false, and reports anything else and returns false. I rename it to acknowledged, since the callers now read it as a condition. Retrying a refused call until it succeeds would also make the counters true, but it would change the load that the agents put on the two services and lengthen each deletion against its racing download. Skipping the second call after a refused release would lose a useful case, because an immediate deletion of a chunk still in use must work by itself.

The third kind can now end in a mixed state, so I count it by what happened to the chunk. If both steps are acknowledged, or the sweep came first after an acknowledged release, it belongs to releasedThenImmediate_. If only the release went through, it is a plain release; if only the immediate deletion did, it is a plain immediate deletion. sweepFirst_ therefore remains a subset of releasedThenImmediate_, which the phrase "of them" in the summary depends on. Because this kind makes two calls, refusedDeletions_ counts calls and not chunks, and the printed text says so.

One edge is a release whose answer is neither 200 nor the coded refusal, for example a connection that breaks. The release may have taken effect, and a later ErrDBDeleteFailed would then add a second entry to wrong_. I accept that, because the first entry has already failed the test. The message says "not acknowledged" and not "refused", so it is accurate in this case too. A chunk whose deletion is refused does not go back to the ledger either: the ledger treats a chunk as no longer promised once a deletion has been sent, whatever the answer.

The final expectation keeps its condition and gains only a message. It becomes stricter through the meaning of its counters, and a normal run should probably satisfy it easily, since a third of the deletions are plain releases and another third plain immediate deletions. I leave the existing phrases of the summary alone and put the new figure after the remark about the sweep, in case something reads that line.

There is no separate test for this, as the file is itself the test. What it should now pin down is that deletions were really acknowledged and that ErrDBDeleteFailed is excused only where a sweep could have been the cause. The comment above Delete has to mention refusals as well, because it currently says that the first two kinds must succeed.

@@ -136,36 +136,50 @@
   // released by use count (0) or removed at once (1) at `home`, both of
   // which must succeed; or released at `home` and then removed at once at
   // the other service (2), racing both sweeps: that one may find the sweep
-  // came first, which it answers with ErrDBDeleteFailed.
+  // came first, which it answers with ErrDBDeleteFailed. A service may also
+  // refuse any of these calls as busy. A refused call has deleted nothing, so
+  // the chunk is counted by what was acknowledged, and a sweep can have come
+  // first only when the release was.
   void Delete(const Chunk& c, int home, unsigned how) {
     const int away = 1 - home;
     const std::string body = json{{"runid", 1}, {"chunkids", {{{"chunkid", c.id}}}}}.dump();
     auto racing = std::async(std::launch::async, [&] {
       return Call(away, kDownload, "", {"HLX-Arg: " + json{{"chunkid", c.id}}.dump()});
     });
-    auto check = [&](const char* what, const Response& r) {
-      if (r.status != 200 && !IsCodedBusy(r)) {
+    // True when the call was acknowledged; a coded refusal is counted, and
+    // any other answer is wrong.
+    auto acknowledged = [&](const char* what, const Response& r) {
+      if (r.status == 200) return true;
+      if (IsCodedBusy(r)) {
+        refusedDeletions_++;
+      } else {
         Wrong(std::string(what) + " of " + c.id + ": " + std::to_string(r.status) + " " + r.body +
               r.error);
       }
+      return false;
     };
     if (how == 0) {
-      check("release", Call(home, kDelete, body, {}));
-      releases_++;
+      if (acknowledged("release", Call(home, kDelete, body, {}))) releases_++;
     } else if (how == 1) {
-      check("immediate deletion", Call(home, kDeleteNow, body, {}));
-      immediate_++;
+      if (acknowledged("immediate deletion", Call(home, kDeleteNow, body, {}))) immediate_++;
     } else {
-      check("release", Call(home, kDelete, body, {}));
+      const bool released = acknowledged("release", Call(home, kDelete, body, {}));
       Response r = Call(away, kDeleteNow, body, {});
       const json answer = json::parse(r.body, nullptr, false);
-      if (r.status == 500 && answer.is_object() &&
-          answer["error"].value("code", "") == "ErrDBDeleteFailed") {
-        sweepFirst_++;
-      } else {
-        check("immediate deletion after a release", r);
-      }
-      releasedThenImmediate_++;
+      const bool swept = released && r.status == 500 && answer.is_object() &&
+                         answer["error"].value("code", "") == "ErrDBDeleteFailed";
+      if (swept) sweepFirst_++;
+      const bool removed =
+          swept || acknowledged(released ? "immediate deletion after a release"
+                                         : "immediate deletion after a release not acknowledged",
+                                r);
+      if (released && removed) {
+        releasedThenImmediate_++;
+      } else if (released) {
+        releases_++;
+      } else if (removed) {
+        immediate_++;
+      }
     }
     Response download = racing.get();
     if (download.status == 200 && download.body != Bytes(c.size, c.seed)) {
@@ -179,6 +193,8 @@
   std::atomic<unsigned> nextSeed_{1};
   std::atomic<std::size_t> downloads_{0}, releases_{0}, immediate_{0}, releasedThenImmediate_{0},
       sweepFirst_{0};
+  // Calls, not chunks: a release and the immediate deletion after it are two.
+  std::atomic<std::size_t> refusedDeletions_{0};
   Ledger ledger_;
   std::mutex mu_;
   std::vector<std::string> wrong_;
@@ -231,7 +247,8 @@
             << " downloads, " << releases_.load() << " released, " << immediate_.load()
             << " deleted at once, " << releasedThenImmediate_.load()
             << " released and then deleted at once at the other service (" << sweepFirst_.load()
-            << " of them found the sweep had come first), " << wrong_.size() << " wrong; "
+            << " of them found the sweep had come first), " << refusedDeletions_.load()
+            << " deletion calls refused as busy, " << wrong_.size() << " wrong; "
             << verified << " downloads of " << ledger_.Size()
             << " live chunks verified at both services; object rows " << journals.objectRows
             << ", without object " << journals.objectRowsWithoutObject
@@ -241,7 +258,9 @@
 
   EXPECT_TRUE(wrong_.empty()) << wrong_.size() << " wrong, first: " << wrong_.front();
   EXPECT_GT(ledger_.Acknowledged(), 0u);
-  EXPECT_GT(releases_.load() + immediate_.load(), 0u);
+  EXPECT_GT(releases_.load() + immediate_.load(), 0u)
+      << "no plain release or immediate deletion was acknowledged; " << refusedDeletions_.load()
+      << " deletion calls refused as busy";
   EXPECT_EQ(verified, 2 * ledger_.Size());
   EXPECT_TRUE(journals.error.empty()) << journals.error;
   EXPECT_EQ(journals.objectRowsWithoutObject, 0u);
